Code blocks kept alive after a reload are stored in the order they were retired. Finding the kept block behind an address therefore walks all of them. Releasing the unused ones is worse, because it repeats the walk over every thread's frames for each kept block. With many reloads between resets and several deep threads, the same frames are read again and again. Make both the address lookup and the release scale well with the number of kept blocks. Which blocks are freed, which stay, and the bounds a lookup reports must remain exactly as they are.

When an object is reloaded, `RetireObjectCode` hands its old code and function table to `RetiredCode`, because a frame or handler may still point into the old bytes. Two operations then work on that list. `FindCodeBlock` answers which kept block holds an address, and `FreeRetiredObjectCode` releases the blocks that nothing points into. Both treat the list as an unordered pile.

The lookup tests each entry with `InBlock` until one matches. A miss always costs the whole list. I know that the built-in dispatcher and the control opcodes call `FindCodeBlock` to bound what they read, so it is part of running scripts and not only of housekeeping.

The release is the heavier of the two. For each entry it calls `AnyThreadHoldsCode`, which starts at the head of the thread list and tests seven pointers in each frame in use. Nothing learned for one block helps the next. Take 20 kept blocks that nobody holds and 4 threads with 10 frames each. The present code makes 20 times 40 times 7, or 5600, range tests on frame pointers, plus 80 on restart positions. The 284 pointers involved are the same every time.

The cause is the direction of the question. The code asks of each block whether any pointer leads into it. It is cheaper to ask of each pointer which block it leads into, and that needs a quick way from an address to a block. One ordered list serves both operations, so I want to solve them together.

The blocks are separate allocations that end up in `std::free`, so they cannot overlap. If `RetiredCode` is kept in ascending order of `code`, the only entry that can hold an address is the last one starting at or before it. `FirstRetiredBehind` finds the entry after that with `std::upper_bound`, and `FindRetiredCode` steps back one and applies the existing `InBlock` test. I compare with `std::less`, since a plain `<` on pointers into different allocations has no guaranteed meaning.

Suppose blocks of 100, 50 and 80 bytes start at 0x1000, 0x2000 and 0x3000. For address 0x2031 the present loop tests the first block, then matches the second and reports 0x2000 to 0x2032. The new search finds 0x3000 as the first start behind the address, steps back to 0x2000, and reports the same bounds. For 0x2032, which is one past the end, the present loop fails on all three entries and returns false. The new code lands on the 0x2000 block too, but `InBlock` rejects offset 50 in a block of 50 bytes, so the answer is again false.

For the release I mark first and free afterwards. `MarkCodeHeldByThreads` walks the threads once and sends the restart position and the seven pointers of each frame in use through `FindRetiredCode`, setting `held` on whatever entry it finds. In the example above that is 284 searches of at most five comparisons each, plus at most one range test per search. The limits on the frame walk stay: frames up to `frameIndex`, and never past `kMaxFrames`.

The present code stops looking at threads once it knows that a block is held, and I do not want to lose that entirely. The marking therefore counts the entries that could still be marked and ends the walk when the count reaches zero. Entries without code, or with a size of zero, cannot hold an address, so they are left out of that count. With an empty list the count starts at zero and no thread is visited at all.

For event handlers I keep `AnyEventHandlerInCode` and ask it only about blocks that no thread holds, just as the short-circuit does today. I could walk the handler list through `GetEventHandlerListHead` and mark from there as well. But the events side already offers exactly this question, and using it keeps the layout of that list out of this code. The handler list is probably short compared with all frames of all threads, so the remaining cost per block should be small.

I also considered an index over the live objects. That one is riskier, because the loader fills in an object's code and size itself, and an ordered copy could go stale without this code noticing. The kept blocks are different: they enter through `RetireObjectCode` and leave through the two freeing functions, so the order can be maintained in one place. `FindObjectByCode` is still asked first in `FindCodeBlock`, so live code keeps its precedence.

Entries that have a function table but no code need care. They are legal today, because `RetireObjectCode` accepts an object when either pointer is set. Their null address sorts to the front, so they never stand between two real blocks, and `InBlock` refuses them if the search lands there. They still occupy an entry until the next release and are then freed at once, because neither marking step touches them.

The sweep compacts the list in place. Held entries move towards the front in their existing order, so the list stays sorted without another sort, and their flag is cleared for the next release. The others are freed. Every release of a block, including both loops in `FreeAllObjects`, goes through `FreeCodeBlock`, which drops the translation before the memory. That ordering matters because translations are keyed by code address, and three separate copies of the rule are easy to break.

The price is that retiring a block may shift later entries to make room. An entry is a handful of words and a reload happens far less often than a lookup, so I accept that. Blocks are now freed in address order instead of the order of their reloads. Nothing should depend on this, since each block is independent. The code generation still goes up once per retired entry, and `FreeAllObjects` still counts as it does now.

A test should retire several blocks and check `FindCodeBlock` at the first byte, the last byte and one past the end of each, so that a wrong step back shows up. For the release, it should hold one block in the middle through a frame's `unwindTarget` only, another through a thread's `restartPosition`, and a third through an event handler. After `FreeRetiredObjectCode`, exactly those three should remain and still be found. Once the pointers are gone, a second release should free them, which also proves that the marks do not carry over.

@@ -3,8 +3,10 @@
 #include "engine/objects.h"
 
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "engine/errors.h"
@@ -18,10 +20,11 @@
 // Keeps the loaded objects on one linked list and answers name, address and function-hash lookups
 // by walking it. A reload hands an object's old code and table to RetireObjectCode, which moves
 // them to RetiredCode so that frames and handlers already pointing there stay valid. FindCodeBlock
-// looks at both places, while FindObjectByCode sees only the list. FreeRetiredObjectCode later
-// frees the blocks that no thread or event handler points into, and FreeAllObjects frees
-// everything without that test. Both change plain globals without a lock, so callers must not
-// overlap.
+// looks at both places, while FindObjectByCode sees only the list. RetiredCode is ordered by
+// address, so the block behind an address is found by binary search. FreeRetiredObjectCode uses
+// that to mark the blocks that threads point into in one walk over the frames, asks the event
+// handlers about the others and frees what nobody holds. FreeAllObjects frees everything without
+// that test. Both change plain globals without a lock, so callers must not overlap.
 TScriptObject* ObjectListHead = nullptr;
 
 // Code and function tables of earlier loads that frames, handlers or
@@ -30,7 +33,13 @@
     uint8_t* code;
     uint32_t codeSize;
     TFunctionEntry* functions;
+    // Set while FreeRetiredObjectCode runs, for a block that something still points into; false at
+    // any other time.
+    bool held;
 };
+// In ascending order of `code`. The blocks are separate allocations and never overlap, so only the
+// last one that starts at or before an address can hold it. Entries without code have a null
+// address and stand first. AddRetiredCode keeps the order.
 std::vector<TRetiredCode> RetiredCode;
 // Goes up when code is moved aside or everything is freed, so a cache can compare counts instead
 // of checking its addresses.
@@ -47,25 +56,76 @@
     return code != nullptr && p >= code && p < code + size;
 }
 
-bool FrameHoldsCode(const TCallFrame& frame, const uint8_t* begin, uint32_t size) {
+// The first entry of RetiredCode that starts behind the address, or the end of the list.
+std::vector<TRetiredCode>::iterator FirstRetiredBehind(const uint8_t* address) {
+    // The entries are separate allocations, and a plain < orders pointers only within one, so
+    // std::less does the comparing.
+    const std::less<const uint8_t*> before{};
+    return std::upper_bound(RetiredCode.begin(), RetiredCode.end(), address,
+                            [before](const uint8_t* p, const TRetiredCode& r) { return before(p, r.code); });
+}
+
+// The kept block that holds the address, or null. The pointer is good until RetiredCode changes.
+TRetiredCode* FindRetiredCode(const uint8_t* address) {
+    if (address == nullptr) return nullptr;
+    const auto behind = FirstRetiredBehind(address);
+    if (behind == RetiredCode.begin()) return nullptr;
+    // The address may still lie in the gap after this block, so its size decides.
+    TRetiredCode& candidate = *(behind - 1);
+    return InBlock(address, candidate.code, candidate.codeSize) ? &candidate : nullptr;
+}
+
+void AddRetiredCode(uint8_t* code, uint32_t codeSize, TFunctionEntry* functions) {
+    RetiredCode.insert(FirstRetiredBehind(code), TRetiredCode{code, codeSize, functions, false});
+}
+
+void FreeCodeBlock(uint8_t* code, TFunctionEntry* functions) {
+    // The translation is keyed by the code address, so it goes before the memory can be reused.
+    DropCodeTranslation(code);
+    std::free(code);
+    std::free(functions);
+}
+
+// Marks the kept block that holds the address. True only when this call set the mark, so that each
+// block is counted once.
+bool MarkRetiredCode(const uint8_t* address) {
+    TRetiredCode* r = FindRetiredCode(address);
+    if (r == nullptr || r->held) return false;
+    r->held = true;
+    return true;
+}
+
+// Marks every kept block the frame points into and returns how many marks are new.
+size_t MarkFrameCode(const TCallFrame& frame) {
     // Each code pointer of the frame counts, since an event target or hook may lead into old code
     // even when the running position does not.
-    return InBlock(frame.code, begin, size) || InBlock(frame.eventTargetA, begin, size) ||
-           InBlock(frame.eventTargetB, begin, size) || InBlock(frame.eventTargetC, begin, size) ||
-           InBlock(frame.unwindTarget, begin, size) || InBlock(frame.returnHook, begin, size) ||
-           InBlock(frame.codeBegin, begin, size);
-}
-
-bool AnyThreadHoldsCode(const uint8_t* begin, uint32_t size) {
-    for (TScriptThread* t = GetThreadListHead(); t != nullptr; t = t->next) {
-        if (InBlock(t->restartPosition, begin, size)) return true;
+    const uint8_t* const addresses[] = {
+        frame.code,         frame.eventTargetA, frame.eventTargetB, frame.eventTargetC,
+        frame.unwindTarget, frame.returnHook,   frame.codeBegin,
+    };
+    size_t marked = 0;
+    for (const uint8_t* address : addresses) {
+        if (MarkRetiredCode(address)) ++marked;
+    }
+    return marked;
+}
+
+// One walk over all threads, however many blocks are kept.
+void MarkCodeHeldByThreads() {
+    // The blocks a thread could still turn out to hold. At zero the rest of the walk can add
+    // nothing, so it ends early.
+    size_t unmarked = 0;
+    for (const TRetiredCode& r : RetiredCode) {
+        if (r.code != nullptr && r.codeSize != 0) ++unmarked;
+    }
+    for (TScriptThread* t = GetThreadListHead(); t != nullptr && unmarked != 0; t = t->next) {
+        if (MarkRetiredCode(t->restartPosition)) --unmarked;
         // Only frames up to frameIndex are in use; the kMaxFrames test keeps the index inside the
         // array.
-        for (int k = 0; k <= t->frameIndex && k < kMaxFrames; ++k) {
-            if (FrameHoldsCode(t->frames[k], begin, size)) return true;
+        for (int k = 0; k <= t->frameIndex && k < kMaxFrames && unmarked != 0; ++k) {
+            unmarked -= MarkFrameCode(t->frames[k]);
         }
     }
-    return false;
 }
 
 }  // namespace
@@ -103,12 +163,10 @@
     }
     // A frame may still run a block from an earlier load, which belongs to no listed object, so
     // the kept blocks are tried next.
-    for (const TRetiredCode& r : RetiredCode) {
-        if (InBlock(address, r.code, r.codeSize)) {
-            *begin = r.code;
-            *end = r.code + r.codeSize;
-            return true;
-        }
+    if (const TRetiredCode* r = FindRetiredCode(static_cast<const uint8_t*>(address))) {
+        *begin = r->code;
+        *end = r->code + r->codeSize;
+        return true;
     }
     return false;
 }
@@ -182,7 +240,7 @@
     if (object->code != nullptr || object->functions != nullptr) {
         // Ownership passes to RetiredCode; the pointers are cleared below so that the block is not
         // freed twice.
-        RetiredCode.push_back(TRetiredCode{object->code, object->codeSize, object->functions});
+        AddRetiredCode(object->code, object->codeSize, object->functions);
         ++CodeGeneration;
     }
     object->code = nullptr;
@@ -204,24 +262,26 @@
 }
 
 void FreeRetiredObjectCode() {
-    std::vector<TRetiredCode> kept;
-    for (const TRetiredCode& r : RetiredCode) {
-        // Only threads and event handlers are asked. Cached function addresses do not keep a block
-        // alive, which is why the generation count exists. An entry without code has no address to
-        // hold and goes at once.
-        const bool held = r.code != nullptr && (AnyThreadHoldsCode(r.code, r.codeSize) ||
-                                                AnyEventHandlerInCode(r.code, r.code + r.codeSize));
-        if (held) {
-            kept.push_back(r);
+    // Only threads and event handlers are asked. Cached function addresses do not keep a block
+    // alive, which is why the generation count exists.
+    MarkCodeHeldByThreads();
+    for (TRetiredCode& r : RetiredCode) {
+        // An entry without code has no address to hold: it stays unmarked and goes at once.
+        if (r.code == nullptr || r.held) continue;
+        r.held = AnyEventHandlerInCode(r.code, r.code + r.codeSize);
+    }
+    // Held entries move to the front in the order they have, so the list stays sorted.
+    size_t kept = 0;
+    for (TRetiredCode& r : RetiredCode) {
+        if (!r.held) {
+            FreeCodeBlock(r.code, r.functions);
             continue;
         }
-        // The translation is keyed by the code address, so it goes before the memory can be
-        // reused.
-        DropCodeTranslation(r.code);
-        std::free(r.code);
-        std::free(r.functions);
-    }
-    RetiredCode.swap(kept);
+        // The next call decides afresh.
+        r.held = false;
+        RetiredCode[kept++] = r;
+    }
+    RetiredCode.erase(RetiredCode.begin() + static_cast<std::ptrdiff_t>(kept), RetiredCode.end());
 }
 
 int GetRetiredCodeCount() { return static_cast<int>(RetiredCode.size()); }
@@ -236,16 +296,10 @@
         // The next link is read before the record is freed. The read-mark record is not freed
         // here, as it belongs to the read-mark list.
         ObjectListHead = o->next;
-        DropCodeTranslation(o->code);
-        std::free(o->functions);
-        std::free(o->code);
+        FreeCodeBlock(o->code, o->functions);
         std::free(o);
     }
-    for (const TRetiredCode& r : RetiredCode) {
-        DropCodeTranslation(r.code);
-        std::free(r.code);
-        std::free(r.functions);
-    }
+    for (const TRetiredCode& r : RetiredCode) FreeCodeBlock(r.code, r.functions);
     RetiredCode.clear();
 }
 
